When a folder's payload fields are read ahead of a walk and several have storage types this build does not know, the error raised on reaching the folder names just the first such field. Whoever repairs the rows, or judges whether a newer build is needed, learns of the next one only after dealing with the first. The error should name the unsupported fields together, in position order, each with its type id. Past eight of them, it should give the count of the rest, so the message stays readable. With one unsupported field, the text must stay as it is.

When internPending stores a new field list, it runs supportedType over the fields inside a try block and keeps the text of the exception in f.error. Later, spec throws UnsupportedSpecification with that text when a walk asks for a folder with this list. The deferral is right, because one bad folder must not stop the reading of the folders around it. The weakness is in what gets kept: supportedType throws at the first unknown type, so the loop ends there and later fields are never checked.

Take a list with a of type 5, b of type 42 and c of type 77. Type 5 is UInt32, and the other two ids are not in the StorageType enum. Today f.error becomes "field 'b': storage type 42 is not supported", and c is not mentioned. Someone who corrects b by hand then meets a second error about c. With the new code the text is "field 'b': storage type 42 is not supported; field 'c': storage type 77 is not supported". A list where b alone is unknown gives exactly the first text, as it does now.

The whole list is already in memory at this point, so naming the other fields costs one pass over it, made once per distinct list. I could keep the try block and move it inside the loop, collecting one what() per field. That would use exceptions as ordinary control flow, with a throw for each bad field. I prefer to split supportedType into its two halves: knownType, which answers whether an id is supported, and unsupportedField, which writes the sentence for one field. Then unsupportedFields can walk a list without throwing, and supportedType itself becomes a check and a throw built on the same two helpers.

Sharing these helpers also keeps the wording and the range check in one place. The range check matters: 4294967297 narrowed to a 32-bit int would become 1, so the id has to be compared with INT32_MIN and INT32_MAX before the cast. The present condition rejects ids below the minimum or above the maximum, and knownType accepts exactly the complement, with both limits included. Its comment moves along with the check.

supportedType keeps its signature, its exception type and its text. The row-reading code in BackendRows.cpp calls it for one field at a time, so a read made that way still reports a single field. That means the two routes can differ when a folder has several unknown types: the walk's message begins with the same sentence and then goes on. The present comment in internPending says the error is told as a fresh read tells it, which would no longer be quite true, so I reword it to state the difference. The comment in spec that justifies the later cast has to refer to knownType too, since the list no longer goes through supportedType.

A payload list can probably be long, and a database written by a newer build might use a new type in many of its fields. The text is stored with the list and thrown whole, so I want a bound on it. I name at most eight fields and then append how many are left. With ten unknown fields the message names the first eight and ends with "; and 2 more". With exactly eight it names them all and has no such ending, because the count is appended only when found exceeds kNamedInError.

The empty string still means that the list has a specification. unsupportedFields returns an empty text when every type is known, including for a list with no fields, so the f.error.empty() test in spec keeps its meaning. As soon as one type is unknown the text is not empty, even if the field's name is, because the sentence around the name is always written. The cast in spec therefore remains safe.

A test should pin the single-field text exactly, then a list with a known field between two unknown ones, checking that both unknown fields appear in position order and the known one does not. Lists of eight and of nine unknown fields fix the boundary, the latter ending in "; and 1 more". An id of 4294967300, which narrowed to a 32-bit int would become 4 (Int32), beside another unknown id shows that the range check holds for the combined message. One more case should check that adding such a folder does not throw, and that a neighbouring folder with known types still gets its specification.

@@ -14,6 +14,38 @@
 #include "cool/Exception.h"
 
 namespace cool::detail {
+
+namespace {
+
+// How many fields the error of one field list names; the rest are only counted, so that a long
+// list of unknown types still gives a message one can read.
+constexpr std::size_t kNamedInError = 8;
+
+bool knownType(std::int64_t id) {
+  // The range is checked before narrowing: 4294967297 cast to a 32-bit int would become 1 and
+  // could pass for a supported type.
+  return id >= INT32_MIN && id <= INT32_MAX && StorageType::isSupported(static_cast<int>(id));
+}
+
+std::string unsupportedField(std::string_view field, std::int64_t id) {
+  return "field '" + std::string(field) + "': storage type " + std::to_string(id) +
+         " is not supported";
+}
+
+// Names the fields whose types this build does not know, in position order; "" when there is none.
+std::string unsupportedFields(const std::vector<std::pair<std::string, std::int64_t>>& fields) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [name, type] : fields) {
+    if (knownType(type) || ++found > kNamedInError) continue;
+    if (found > 1) text += "; ";
+    text += unsupportedField(name, type);
+  }
+  if (found > kNamedInError) text += "; and " + std::to_string(found - kNamedInError) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> Interner::description(std::string_view text) {
   if (lastDescription_ && *lastDescription_ == text) return lastDescription_;
@@ -73,12 +105,7 @@
 }
 
 StorageType::TypeId supportedType(std::int64_t id, std::string_view field) {
-  // The range is checked before narrowing: 4294967297 cast to a 32-bit int would become 1 and
-  // could pass for a supported type.
-  if (id < INT32_MIN || id > INT32_MAX || !StorageType::isSupported(static_cast<int>(id))) {
-    throw UnsupportedSpecification("field '" + std::string(field) + "': storage type " +
-                                   std::to_string(id) + " is not supported");
-  }
+  if (!knownType(id)) throw UnsupportedSpecification(unsupportedField(field, id));
   return static_cast<StorageType::TypeId>(id);
 }
 
@@ -134,13 +161,10 @@
   Fields& f = fields_.emplace_back();
   f.fields.assign(pendingFields_.begin(),
                   pendingFields_.begin() + static_cast<std::ptrdiff_t>(pendingCount_));
-  // A type this build does not know is told when a walk reaches the folder, as a fresh read of
-  // it tells it: the folders around it read on.
-  try {
-    for (const auto& [name, type] : f.fields) supportedType(type, name);
-  } catch (const UnsupportedSpecification& e) {
-    f.error = e.what();
-  }
+  // Types this build does not know are told when a walk reaches the folder, not here: the folders
+  // around it read on. supportedType tells of one field; the whole list is at hand here, so the
+  // text goes on to the other unknown ones.
+  f.error = unsupportedFields(f.fields);
   return it->second;
 }
 
@@ -169,7 +193,7 @@
     lastRun_ = r;
   }
   Fields& f = fields_[runs_[r].fields];
-  // Must come before the cast below, which relies on each type having passed supportedType.
+  // Must come before the cast below: an empty error means that each type has passed knownType.
   if (!f.error.empty()) throw UnsupportedSpecification(f.error);
   std::shared_ptr<const FolderSpecification>* slot = &other_;
   if (mode == FolderVersioning::SINGLE_VERSION) slot = &f.bySingle;
